When the grid's columns are together wider than its viewport, whatever lies past the right edge cannot be reached. Moving the current cell there scrolls nothing sideways, and a single cell wider than the viewport stays cut off. Please let the grid scroll sideways in that case. The current column should come into view, sideways wheel input should work, and Left in the first column, Right in the last column and Home should reach the hidden parts. A click must not shift the columns, and a new column width should keep the same spot at the left edge. No horizontal bar should appear.

The grid positions a cell in CellRect, and the two axes are treated differently there. The y coordinate subtracts the vertical scroll value, while the x coordinate is plainly col * colWidth_. The constructor comment admits this: columns start at x 0 with no horizontal offset, so only vertical scrolling is handled. Any pixel whose x is at or past the viewport width is therefore never on screen, whatever the user does.

Two situations run into this. In one, a single column is wider than the viewport, for instance large thumbnails in a narrow pane. In the other, several columns are together wider than the viewport. The window probably picks a column count that fits, so the first case should matter most in practice. The widget accepts any count, however, and should handle both.

Take one column 400 pixels wide in a viewport 300 wide. CellRect(0, 0) has its left edge at 0 today, so the last 100 pixels are lost. Right in that column asks for column 1, which SetCurrent clamps back to 0, so the key shows nothing new. With the new lines the horizontal range is 0..100 and the sideways step is 75, a quarter of the smaller of 400 and 300. The first Right moves the value to 75 and the second moves it to 100, where the cell's right edge meets the viewport's right edge.

Now take three columns of 150 in the same 300 pixels. After SetCurrent(2, 0), CellRect gives column 2 a left edge of 300, which is just outside the viewport. With the new lines the horizontal value becomes 150, so that left edge is at 150 and the whole column shows. A point at x 200 maps to column 1 today, because 200 / 150 is 1. At value 150 it maps to column 2, because 350 / 150 is 2, and that is the column drawn there.

I keep the offset in the horizontal scroll bar that QAbstractScrollArea already owns, even though it stays hidden. The class then needs no new state, the bar clamps the value to its range, and a change of value repaints the viewport just as it does for the vertical bar. Qt's scroll area also passes sideways wheel and trackpad input to that bar whether or not it is shown, so this input starts working as soon as the range is not empty.

Switching the policy to ScrollBarAsNeeded is the obvious alternative, but I decide against it. A visible bar takes height from the viewport, which means another resize event and another OnResize call. While the window is being narrowed, the column count is stale until OnResize has run, so the bar could appear for a moment and vanish again, and the lost height might even bring up the vertical bar. With ScrollBarAlwaysOff, the horizontal range never affects the viewport size.

UpdateScrollBar has to set up both bars. The rule is the same for each: the page step is the viewport extent, and the range is the content size minus that extent, but not below 0. I put the rule in a small file-local function, FitBar. The vertical bar goes first, because it may appear or disappear when its range changes, and that changes the viewport width from which the horizontal range is computed. When the columns fit, the horizontal range is 0..0, the value is 0, and CellRect and MouseToCell give the x results they give today.

ScrollToCurrent needs a horizontal counterpart, but copying the vertical rule would be wrong for a cell wider than the viewport. That rule goes to the start of the cell if the start is hidden, and otherwise to its end if the end is hidden. A wide cell always has at least one end hidden, so each call would make the view jump from one end to the other. Instead I clamp the current value between the value that aligns the left edges and the value that aligns the right edges. For a narrow cell this is the smallest move that shows all of it. For a wide cell it leaves the position alone as long as the cell fills the viewport. The vertical code stays as it is.

The keyboard needs care, because Left and Right already have a meaning. I let them pan only where there is no column to move to: Left in column 0 and Right in the last column. Elsewhere they still move by one column, so the current cell ends up where it does today for each key. After the pan, the common SetCurrent call still runs and keeps the current cell in view, and OnSelectCell is still called.

Home should show the beginning of the grid. Its target is cell 0,0, but with a wide first column the clamp would be satisfied with a panned position. Home therefore sets the horizontal value to 0 before the cell moves. The other movement keys need no special handling, because SetCurrent brings their column into view.

A mouse press also goes through SetCurrent, and there the sideways scroll does harm. If a half-hidden column slid into view under the pointer, OnMouseDown or the second press of a double click could map the same point to a different column. The cell was visible enough to be clicked, so I put the horizontal value back after SetCurrent. Vertical scrolling on a press stays as it is.

The offset is in pixels, so a new column width changes what it points at. SetDefaultColWidth therefore scales it: value 100 at width 400 becomes 150 at width 600, a quarter of the way into the cell both times. The new value is computed before colWidth_ changes and is set after the range is updated, so the old range cannot cut it short. An offset of 0 stays 0.

paintEvent walks all columns and skips those outside the dirty region. That would still be correct with the new CellRect, but once columns can lie off screen on both sides I would rather loop over just the columns in view. The first is the horizontal value divided by colWidth_, and the last is the column under the viewport's last pixel, capped at colCount_ - 1. The dirty test stays, so OnDrawCell is still called for the same cells when nothing is scrolled sideways. Several comments also need correcting, among them the constructor's and the one about negative x in MouseToCell.

A test should use the 400-in-300 case and check the left edge of CellRect(0, 0) after Right, Right again, Left and Home: -75, -100, -25 and 0. It should also check that SetCurrent(2, 0) in the three-column case puts column 2 fully inside the viewport and that MouseToCell agrees with CellRect there. A press on a half-hidden column should make that column current and leave CellRect's x values unchanged. Finally, a grid whose columns fit should keep a horizontal value of 0 through all of these operations.

@@ -1,10 +1,12 @@
 /*
- * An owner-drawn grid widget of equal-sized cells that scrolls vertically by pixels. Column and
+ * An owner-drawn grid widget of equal-sized cells that scrolls by pixels: vertically with a scroll
+ * bar, and sideways without a visible bar when the columns are wider than the viewport. Column and
  * row counts, cell width and cell height are each kept at 1 or more, and the current cell is
- * clamped inside the counts. The scroll bar's range is recomputed whenever the counts, the sizes
+ * clamped inside the counts. Both scroll ranges are recomputed whenever the counts, the sizes
  * or the viewport change. Painting, resizing, selection and unhandled input are handed to the
  * window through the std::function callbacks. Keyboard and mouse moves go through SetCurrent,
- * which clamps the cell and scrolls it into view before OnSelectCell runs.
+ * which clamps the cell and scrolls it into view before OnSelectCell runs; a mouse press keeps the
+ * sideways position, so the pressed column stays under the pointer.
  */
 #include "catalogue/ui/ResizeDrawGrid.h"
 
@@ -15,11 +17,44 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// How many sideways steps make up one cell, or one viewport when that is narrower.
+constexpr int kSidewaysSteps = 4;
+
+// Sets a bar up for content of the given size seen through a viewport of the given extent. The
+// range is the content minus the viewport: 10 rows of 100 in 250 pixels gives 0..750, and 0..0
+// when everything fits.
+void FitBar(QScrollBar* bar, int content, int extent)
+{
+    bar->setPageStep(std::max(extent, 1));
+    bar->setRange(0, std::max(0, content - extent));
+}
+
+// The scroll value nearest to the given one that shows a whole cell or, when the cell is larger
+// than the viewport, fills the viewport with it. A cell at 300 that is 150 wide needs a value from
+// 150 to 300 in a viewport 300 wide; a cell at 0 that is 400 wide allows 0 to 100.
+int ValueShowing(int value, int start, int size, int extent)
+{
+    const int startAligned = start;
+    const int endAligned = start + size - extent;
+    return std::clamp(value, std::min(startAligned, endAligned), std::max(startAligned, endAligned));
+}
+
+// Moves a bar by whole single steps; the bar itself keeps the value inside its range.
+void PanBar(QScrollBar* bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+} // namespace
+
 TResizeDrawGrid::TResizeDrawGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
-    // CellRect places columns from x 0 with no horizontal offset, so only vertical scrolling is
-    // handled.
+    // The horizontal bar holds the sideways offset but is never shown. Showing it would take height
+    // from the viewport and so cause further OnResize calls while the window is still choosing its
+    // column count. Sideways wheel input reaches the bar even though it is hidden.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setTracking(true);
@@ -59,8 +94,13 @@
 void TResizeDrawGrid::SetDefaultColWidth(int w)
 {
     // At least 1, because MouseToCell divides by it.
-    colWidth_ = std::max(w, 1);
-    UpdateScrollBar();
+    const int width = std::max(w, 1);
+    // The same spot of the same column stays at the left edge: value 100 at width 400 becomes 150
+    // at width 600. It is set after the range has been recomputed for the new width.
+    const int offset = horizontalScrollBar()->value() * width / colWidth_;
+    colWidth_ = width;
+    UpdateScrollBar();
+    horizontalScrollBar()->setValue(offset);
     viewport()->update();
 }
 
@@ -96,16 +136,20 @@
 
 QRect TResizeDrawGrid::CellRect(int col, int row) const
 {
-    // Rows above the scroll position get negative y values.
-    return QRect(col * colWidth_, row * rowHeight_ - verticalScrollBar()->value(), colWidth_, rowHeight_);
+    // Rows above the scroll position get negative y values, and columns left of it negative x
+    // values.
+    return QRect(col * colWidth_ - horizontalScrollBar()->value(),
+                 row * rowHeight_ - verticalScrollBar()->value(), colWidth_, rowHeight_);
 }
 
 bool TResizeDrawGrid::MouseToCell(const QPoint& pos, int& col, int& row) const
 {
-    // Integer division truncates toward zero, so without this check x = -50 would map to column 0.
+    // Points left of or above the viewport are on no cell. Without this check x = -50 would map to
+    // column 0 when nothing is scrolled, because integer division truncates toward zero, and to a
+    // hidden column when the grid is scrolled sideways.
     if (pos.x() < 0 || pos.y() < 0)
         return false;
-    col = pos.x() / colWidth_;
+    col = (pos.x() + horizontalScrollBar()->value()) / colWidth_;
     row = (pos.y() + verticalScrollBar()->value()) / rowHeight_;
     // Points right of the last column or below the last row give false, though col and row are
     // still written.
@@ -122,15 +166,22 @@
         bar->setValue(top);
     else if (top + rowHeight_ > bar->value() + viewport()->height())
         bar->setValue(top + rowHeight_ - viewport()->height());
+    // Sideways it also scrolls as little as possible, and a column wider than the viewport stays
+    // where it was panned to as long as it fills the viewport.
+    QScrollBar* side = horizontalScrollBar();
+    side->setValue(ValueShowing(side->value(), col_ * colWidth_, colWidth_, viewport()->width()));
 }
 
 void TResizeDrawGrid::UpdateScrollBar()
 {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(std::max(viewport()->height(), 1));
-    // The range is the content height minus the viewport: 10 rows of 100 in 250 pixels gives
-    // 0..750, and 0..0 when everything fits.
-    bar->setRange(0, std::max(0, rowCount_ * rowHeight_ - viewport()->height()));
+    // The vertical bar goes first: it may appear or disappear here, which changes the viewport
+    // width that the sideways range depends on.
+    FitBar(verticalScrollBar(), rowCount_ * rowHeight_, viewport()->height());
+    QScrollBar* side = horizontalScrollBar();
+    FitBar(side, colCount_ * colWidth_, viewport()->width());
+    // A whole column per step would jump over the middle of a column wider than the viewport. A
+    // column 400 wide in a viewport 300 wide gives steps of 75.
+    side->setSingleStep(std::max(1, std::min(colWidth_, viewport()->width()) / kSidewaysSteps));
 }
 
 void TResizeDrawGrid::paintEvent(QPaintEvent* event)
@@ -144,17 +195,22 @@
         return;
     const int first = TopRow();
     const int last = LastVisibleRow();
+    // Columns scrolled out on either side are left out; the last one is under the viewport's last
+    // pixel.
+    const int offset = horizontalScrollBar()->value();
+    const int firstCol = offset / colWidth_;
+    const int lastCol = std::min(colCount_ - 1, (offset + viewport()->width() - 1) / colWidth_);
     // Only the cells that need it: a thumbnail arriving repaints its own cell, not the screen.
     for (int row = first; row <= last; ++row)
-        for (int col = 0; col < colCount_; ++col) {
+        for (int col = firstCol; col <= lastCol; ++col) {
             const QRect cell = CellRect(col, row);
             if (dirty.intersects(cell))
                 OnDrawCell(col, row, cell, col == col_ && row == row_, painter);
         }
 }
 
-// The viewport height has changed, so the scroll range and page step are recomputed before
-// OnResize is told the new viewport size.
+// The viewport size has changed, so the scroll ranges and page steps of both directions are
+// recomputed before OnResize is told the new viewport size.
 void TResizeDrawGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -171,10 +227,18 @@
     const int page = std::max(1, viewport()->height() / rowHeight_);
     switch (event->key()) {
     case Qt::Key_Left:
-        --col;
+        // With no column to move to, Left and Right pan instead, which is how the keyboard reaches
+        // the hidden part of a single column wider than the viewport.
+        if (col == 0)
+            PanBar(horizontalScrollBar(), -1);
+        else
+            --col;
         break;
     case Qt::Key_Right:
-        ++col;
+        if (col == colCount_ - 1)
+            PanBar(horizontalScrollBar(), 1);
+        else
+            ++col;
         break;
     case Qt::Key_Up:
         --row;
@@ -189,6 +253,8 @@
         row += page;
         break;
     case Qt::Key_Home:
+        // SetCurrent would leave a wide first column panned, so its left edge is shown here.
+        horizontalScrollBar()->setValue(0);
         col = 0;
         row = 0;
         break;
@@ -220,7 +286,12 @@
     // A right press picks its cell too, so a context menu acts on the file under the pointer.
     const bool picks = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
     if (picks && MouseToCell(event->position().toPoint(), col, row)) {
+        // The sideways position is put back after the move. If a half-hidden column slid into view
+        // here, OnMouseDown or the second press of a double click could find another column under
+        // the pointer.
+        const int offset = horizontalScrollBar()->value();
         SetCurrent(col, row);
+        horizontalScrollBar()->setValue(offset);
         if (OnSelectCell)
             OnSelectCell();
     }
